The exporter's startup test says that it pins exactly the record fields startup writes. Yet past the terminators of the two text fields it looks at one byte of the type name and at none of the extension. The other startup cases look at the result code and the suite counts, never at the record. Please check that both text fields keep the host's bytes after their terminators. The full record should also be verified when the Error suite is refused, on a second startup without a shutdown, and with the plug-in log on, because a host reads the record every time.

The startup test fills an exExporterInfoRec with 0xA5, calls startup and then reads the record by byte offset. Any byte that startup leaves alone still reads 0xA5, so the same record shows both what was written and what was not. The values are well covered. The untouched part is covered only in places, and the test's name, StartupWritesExactlyTheExporterInfoFields, promises more than that.

The gap is in the text fields. The type name starts at offset 8 and has 12 characters, so with its terminator it takes 13 UTF-16 units and ends before offset 34. The present check is bytes[8 + 2 * 13], which is byte 34 alone. Bytes 35 to 519 belong to the same field and are never looked at. The extension starts at offset 520 and ends before offset 528 with its terminator, and nothing looks at bytes 528 to 1031. The comment above the check speaks of the text fields in the plural, so the intended rule clearly covers both.

Two wrong startups show the effect. Suppose startup clears the rest of the extension field with zeros. The text still reads "avi", no present check reaches byte 528, and the test passes. With the ranges checked in full, the search stops at 528 where 1032 is expected, and the test fails. Suppose instead that startup writes a stray byte at offset 36. Byte 34 still holds 0xA5, so the test passes today, whereas the range check reports 36 against an expected 520.

The second gap is that only one test reads the record at all. The case that refuses the Error suite, the case with two startups in a row and the unload case all call startup() with no argument. The driver then supplies a record of its own filled with 0xA5, and the test never sees it. A startup that returned 0 but left half the record unwritten on one of those paths would go unnoticed, although the host would then be working with garbage.

For example, take a second startup that skips the flag at offset 1052. It returns 0 and the suite counts can still be right, so the present test passes. If the record is filled with 0x5A and read back, that field holds 1515870810 instead of 1, and the failure points at offset 1052.

I could copy the field checks into each of the three other tests, but then four lists of offsets would have to be kept in step. The checks already stand together in the first test, so I turn them into a function, expectExporterInfo, which takes the record and the fill value. The expected values stay exactly where they are, and the first test becomes one of four callers. Comparing each record with one from a reference startup would also be short, but a mismatch would then say only that two records differ, not which field is wrong.

The byte ranges go through a small function, expectUntouched, which takes a half-open range and finds the first byte that differs from the fill. One EXPECT_EQ per byte would be simpler, but the two tails together hold 990 bytes, and a cleared field would print hundreds of failures. Reporting only the first changed offset gives one failure per range and still says where the writing went wrong. The function uses std::find_if, so the file should include <algorithm> itself.

The bounds need care. The reserved bytes are 0 to 3 and 1060 to 1067, which become the ranges from 0 to 4 and from 1060 to 1068 with an exclusive end. The type name's tail runs from 8 + 2 * 13 to 520, and the extension's tail from 520 + 2 * 4 to 1032, where classID begins. Every byte that the present checks name falls inside one of these ranges, so no check is lost. I keep the starting offsets as sums, because they show the field's start and its length in units including the terminator.

The fill is a parameter because the second startup benefits from a different pattern. The first call in that test uses the driver's record with 0xA5, and the second gets a record filled with 0x5A. A byte that happens to be written with the value 0xA5 cannot pass as untouched there. The fill must not be 0: a missing terminator would then look like a present one, and a flag expected to be 0 would pass without being written. I state that in the comment of filledInfo, which makes the records.

Since several tests now share the same assertions, a failure inside expectExporterInfo would show only the line of the shared check. The test name already tells the callers apart. I add a SCOPED_TRACE with the fill value, so the output also says what an unwritten byte looks like in decimal: 165 for 0xA5 and 90 for 0x5A.

Each of the other tests keeps its own subject. The Error suite case still uses EXPECT_EQ for startup's result, so shutdown runs afterwards even if startup fails. The two-startup case still counts two grants and one release. In the unload case the record is checked right after startup, before the module goes away, so that a failure there concerns startup with the log on and not the unloading. None of this makes an extra entry call, so the suite counts and the log lines these tests expect stay undisturbed.

The remaining assumption is that the exporter writes the extension the same way as the type name, stopping after the terminator. The existing comment states this for both fields, and the record's own description says the exporter writes only the fields it sets. It is probably one copying routine for both. Likewise, startup most likely fills the record regardless of whether the Error suite is granted, since it is expected to return 0 in that case. Only the checks change, and the exporter itself stays as it is.

@@ -1,5 +1,6 @@
 // The exporter's entry function: dispatch, results, the startup record, instances, the fatal net,
 // the small queries, and what loading and unloading the module does.
+#include <algorithm>
 #include <cstring>
 
 #include "exporter_fixture.h"
@@ -43,14 +44,30 @@
     return false;
 }
 
-// The record is filled with 0xA5 first, so any byte that startup leaves alone still reads 0xA5;
-// the checks below then separate the bytes it writes from the ones it must not touch.
-TEST_F(Entry, StartupWritesExactlyTheExporterInfoFields)
+// A startup record with every byte set to fill, so any byte that startup leaves alone still reads
+// fill. The fill must not be 0, or an unwritten terminator or flag would look like a written one.
+exExporterInfoRec filledInfo(unsigned char fill)
 {
     exExporterInfoRec info;
-    std::memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(exporter->startup(&info), 0);
-
+    std::memset(&info, fill, sizeof info);
+    return info;
+}
+
+// Expects the bytes from begin up to, but not including, end to hold the fill still. A failure
+// gives the offset of the first byte that does not.
+void expectUntouched(const exExporterInfoRec& info, std::size_t begin, std::size_t end, unsigned char fill)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+    const unsigned char* changed =
+        std::find_if(bytes + begin, bytes + end, [fill](unsigned char b) { return b != fill; });
+    EXPECT_EQ(changed - bytes, static_cast<std::ptrdiff_t>(end)) << "first changed byte from " << begin;
+}
+
+// Expects a record made by filledInfo(fill) to be as a successful startup leaves it: the bytes it
+// writes hold the exporter's values, and the ones it must not touch hold the fill.
+void expectExporterInfo(const exExporterInfoRec& info, unsigned char fill)
+{
+    SCOPED_TRACE(::testing::Message() << "record filled with " << +fill);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
     EXPECT_EQ(std::memcmp(bytes + 4, "VIVA", 4), 0); // 'AVIV' with the first character high
     EXPECT_EQ(utf16Field(&info, 8), "Quorvane AVI");
@@ -63,10 +80,18 @@
     EXPECT_EQ(field<csSDK_int32>(&info, 1068), 6);
     // Bytes 0 to 3 and 1060 to 1067 must keep the fill: startup writes none of them, only the
     // fields between.
-    for (std::size_t at : {0u, 1u, 2u, 3u, 1060u, 1061u, 1062u, 1063u, 1064u, 1065u, 1066u, 1067u})
-        EXPECT_EQ(bytes[at], 0xA5) << at;
+    expectUntouched(info, 0, 4, fill);
+    expectUntouched(info, 1060, 1068, fill);
     // The text fields end right after their terminator: the rest keeps the host's bytes.
-    EXPECT_EQ(bytes[8 + 2 * 13], 0xA5);
+    expectUntouched(info, 8 + 2 * 13, 520, fill);
+    expectUntouched(info, 520 + 2 * 4, 1032, fill);
+}
+
+TEST_F(Entry, StartupWritesExactlyTheExporterInfoFields)
+{
+    exExporterInfoRec info = filledInfo(0xA5);
+    ASSERT_EQ(exporter->startup(&info), 0);
+    expectExporterInfo(info, 0xA5);
 
     // Error suite kept; Image Processing acquired twice (table fill, dump) and released twice.
     EXPECT_EQ(host->fake().outstanding(kPrSDKErrorSuite), 1);
@@ -88,7 +113,10 @@
 TEST_F(Entry, StartupSucceedsWithoutTheErrorSuite)
 {
     host->fake().refuse(kPrSDKErrorSuite);
-    EXPECT_EQ(exporter->startup(), 0);
+    exExporterInfoRec info = filledInfo(0xA5);
+    EXPECT_EQ(exporter->startup(&info), 0);
+    // The host still learns everything about the exporter.
+    expectExporterInfo(info, 0xA5);
     EXPECT_EQ(exporter->shutdown(), 0);
     expectBalanced();
 }
@@ -98,7 +126,10 @@
 TEST_F(Entry, SecondStartupReleasesTheFirstErrorSuite)
 {
     ASSERT_EQ(exporter->startup(), 0);
-    ASSERT_EQ(exporter->startup(), 0);
+    // The second record is written in full too; its fill differs from the 0xA5 of the first.
+    exExporterInfoRec second = filledInfo(0x5A);
+    ASSERT_EQ(exporter->startup(&second), 0);
+    expectExporterInfo(second, 0x5A);
     EXPECT_EQ(host->fake().stats(kPrSDKErrorSuite).granted, 2);
     EXPECT_EQ(host->fake().stats(kPrSDKErrorSuite).releases, 1);
     ASSERT_EQ(exporter->shutdown(), 0);
@@ -258,7 +289,10 @@
 TEST_F(Entry, UnloadRunsTheStaticDestructors)
 {
     enablePluginLog();
-    ASSERT_EQ(exporter->startup(), 0);
+    exExporterInfoRec info = filledInfo(0xA5);
+    ASSERT_EQ(exporter->startup(&info), 0);
+    // The log being on changes nothing in the record.
+    expectExporterInfo(info, 0xA5);
     // Unloaded without shutdown: the error-suite holder gives its suite back at unload.
     exporter->unload();
     expectBalanced();
